The tests of the document run replace `Build` only to raise a stop or an error. They never look directly at what each template's build is handed: the records, the date, the progress caption, the protocol, and a spreadsheet application started once for the whole run. We also want stops checked before the first template and between later ones, and an error in a later template shown to leave the finished template's documents registered. The files listed for a set of documents need checks on their order and on stopping early. The program itself must not change.

The header comment of this test class says that the tests build through the real generator, except where a replacement is put into `Build` to raise a stop or an error. So the replacement is used to disturb a run and not to observe one. If `TBuiltDocRun::Run` handed a template the wrong date, or started the spreadsheet application again for every template, a failure would show up only indirectly, if at all.

The declaration of `TBuiltDocRun` promises more than that. It says that every chosen template runs over the chosen records between one start and one quit of the spreadsheet application, and that the documents of a stopped run are those of the templates finished before the stop. `Build` receives the template, the record keys, the protocol lines and the date. A replacement that notes those arguments can therefore check the promise with no document being made.

I put the noting into a helper, `recordBuilds`, because two tests need it. For each call it stores the template key, the IDs, the date, the caption that `TSilentProgress` holds at that moment and the answer of `ExcelRunning()`. It also appends one line, such as "Шаблон 101", to the list it is given, so that a test can find where the build's own lines end up in the protocol. Recording through the real generator would mix the generator's behaviour into checks that concern only the loop over the templates.

Counting the starts needs a hook outside `Build`, since a second start would leave `ExcelRunning()` true all the same. The factory that `init` installs is the right place: every start asks it for a new `MemorySpreadsheet`. At present it makes the object and keeps no count. It will increment `m_starts` first, and `init` sets that member to zero so that one test's starts do not leak into the next. The factory then captures `this`, which is safe because the test object outlives every run, and `cleanup` probably clears the factory as well.

The first new test runs the two usual templates over the records 102 and 101, in that order, with the date 40909. I expect two calls, for templates 101 and 102, each with exactly those two keys, the same date and a running application, and `m_starts` equal to 1 at the end. The keys go in descending order on purpose, so that a run which sorted them would be noticed.

The captions need some care. For the second template I expect the full text "Документ 2 из 2: Ведомость выдачи". The first template probably has no description, and whether a blank follows its name in that case is a detail I do not want to fix here. For that one I check only that the caption begins with "Документ 1 из 2: Парольная карточка".

For the protocol, I check that the line of template 101 comes after the four opening lines, that the line of template 102 follows it, and that both stand before the last three lines. Those last three are the elapsed time, an empty line and the closing line: `AddElapsed` adds an empty line after its text, and the closing line is added last. This order shows that the builds write into the protocol the user sees, and at the right point in it.

Stops get a table of rows over three templates. The stop comes from `TStopFlag::SetSource`, which is meant for something like the progress window's stop button. A source that compares the number of finished builds with `stopAfter` expresses each stopping point without a special `Build` per row. With `stopAfter` 0, nothing is built. With 1, one template is built, and with 2, two are. With 4 the source never answers true for three templates, so all three are built, `Stopped` stays false and the word "прервано" must be absent.

I leave out a stop that arrives exactly after the third and last build. Whether such a run counts as stopped depends on where `Run` reads the flag after its last template, and the class comment does not settle it. Each row also expects the elapsed time and the closing line, because a stopped run still ends in order, unlike one that throws.

The error case differs from a stop, because the exception leaves `Run`. The check just before the new tests already expects that a failed protocol holds no elapsed time. What I add is an error in the second template after the first has been built by the real `BuildDocuments`. For one employee I expect one more document of template 101, none of template 102, one saved file, and no running application. This is the case where a user would lose work if the finished template were taken back along with the failed one.

In that test the caption should still name the second template, since it is set before the build begins. I do not check `FirstDocID` and `LastDocID` there. A caller that receives an exception has no run result to rely on, and the count of registered rows is the stronger evidence anyway.

`BuiltDocFiles` is described as giving the distinct files in order of first appearance, regardless of case, and as stopping early when asked. I insert five documents whose files are list.xls, cards.xls, the first path in upper case, report.xls and cards.xls again. The result should be three files in the order list, cards, report. Alphabetical order would put cards first, so a sorted result fails. I compare the names without regard to case, because the description does not say which spelling is kept.

For the early stop I require only that a `stop` which always answers true gives fewer than three files. The exact number depends on whether the question is asked before or after a document is read. A `stop` that always answers false must still give all three, and an empty list of keys must give no files. The keys go in ascending order, so the test does not depend on whether appearance is counted by the caller's list or by the table.

Inserting documents directly is something `periods` already does: it writes a row with the fixed file 'x.xls' and then reads `max(DocID)`. The file test needs the same two steps with other file names, so I move them into `addDoc`, which takes the name, the file and the time and returns the key. For "yesterday" at `today - 0.01`, the present lines insert that name with 'x.xls' and append the highest key. The helper call stores the same values and gives the same key, so `keys[1]` and `keys[2]` still mark "yesterday" and "two days". The header comment has to change too, because the replacement now also records, and the period test is no longer the only one that inserts rows directly.

@@ -3,8 +3,9 @@
  * checks what it leaves behind: registered documents, saved files, protocol lines and the run's
  * keys. Each test gets its own temporary folder, database and spreadsheet store from init, and
  * cleanup undoes the global hooks and pointers they were attached to. The tests build through the
- * real generator, except where a replacement is put into Build to raise a stop or an error. The
- * period test inserts rows directly and runs the condition text as SQL, so it needs no build.
+ * real generator, except where a replacement is put into Build to raise a stop or an error, or to
+ * record what the run hands to each template's build. The period test and the file list test insert
+ * rows directly, so they need no build; the period test runs the condition text as SQL.
  */
 #include "data/dm/DM.h"
 #include "data/params/Params.h"
@@ -35,6 +36,8 @@
     // and inspect what they saved.
     std::shared_ptr<MemorySpreadsheet::Store> m_store;
     std::unique_ptr<TMessageScript> m_messages;
+    // How many spreadsheet applications the factory has made since init.
+    int m_starts = 0;
 
     vt::Database& db() { return *m_dm->Connection(); }
     QString folder(const char* name) const { return m_dir->filePath(QString::fromUtf8(name)) + QLatin1Char('/'); }
@@ -82,6 +85,38 @@
     {
         return db().scalar(QStringLiteral("SELECT Count(*) FROM vDoc WHERE ") + where).toInt();
     }
+    // Registers a document without building it and returns its key: the row just inserted has the
+    // highest one, so later calls give higher keys.
+    int addDoc(const QString& name, const QString& fileName, double when)
+    {
+        db().exec(QStringLiteral("INSERT INTO tDoc (Name, FileName, DateTime) VALUES (?, ?, ?)"),
+            {name, fileName, when});
+        return db().scalar(QStringLiteral("SELECT max(DocID) FROM tDoc")).toInt();
+    }
+    // What one call of Build was given, and the state the run had prepared for it.
+    struct TBuildCall {
+        int TemplateID = 0;
+        TIntValues IDs;
+        double Date = 0;
+        QString Caption;
+        bool Excel = false;
+    };
+    // Gives the run a Build that makes no document: it records its call and adds the line
+    // "Шаблон <key>" to the protocol. The progress and the calls must outlive the run.
+    static void recordBuilds(TBuiltDocRun& run, const TSilentProgress& progress, QList<TBuildCall>& calls)
+    {
+        run.Build = [&progress, &calls](
+                        const TDocTemplate& t, const TIntValues& ids, QStringList* lines, double date) {
+            TBuildCall call;
+            call.TemplateID = t.DocTemplateID;
+            call.IDs = ids;
+            call.Date = date;
+            call.Caption = progress.Caption;
+            call.Excel = ExcelRunning();
+            calls.append(call);
+            lines->append(QStringLiteral("Шаблон %1").arg(t.DocTemplateID));
+        };
+    }
 
 private slots:
     void init()
@@ -107,7 +142,11 @@
         m_store = std::make_shared<MemorySpreadsheet::Store>();
         // The factory owns a reference to the store, and each spreadsheet it makes is a new object
         // over the same data.
-        vt::setSpreadsheetFactory([store = m_store] { return std::make_unique<MemorySpreadsheet>(store); });
+        m_starts = 0;
+        vt::setSpreadsheetFactory([this, store = m_store] {
+            ++m_starts;
+            return std::make_unique<MemorySpreadsheet>(store);
+        });
         SetPrinterCheck([] { return true; });
         m_messages = std::make_unique<TMessageScript>();
         addTemplate(QStringLiteral("card.xlt"), TemplateSheet({{"<2:2>"}, {"", "№<НомДок>", "<ФИО>"}}));
@@ -295,6 +334,105 @@
         QVERIFY(!failed.Text().contains(QStringLiteral("Время формирования")));
     }
 
+    // Every template's build gets the run's records and date, under its own caption, inside the one
+    // start of the spreadsheet application; its lines stand between the protocol's head and end.
+    void handsRecordsAndDateToEachBuild()
+    {
+        TBuiltDocRun run;
+        run.Templates = twoTemplates();
+        // Not ascending, so a run that sorted the keys would be noticed.
+        run.IDs = {102, 101};
+        run.DocDate = 40909;
+        TProtocol protocol;
+        TSilentProgress progress;
+        QList<TBuildCall> calls;
+        recordBuilds(run, progress, calls);
+        run.Run(protocol, TStopFlag(), progress);
+        QCOMPARE(int(calls.size()), 2);
+        QCOMPARE(calls.at(0).TemplateID, 101);
+        QCOMPARE(calls.at(1).TemplateID, 102);
+        for (int i = 0; i < calls.size(); ++i) {
+            QCOMPARE(calls.at(i).IDs, run.IDs);
+            QCOMPARE(calls.at(i).Date, run.DocDate);
+            QVERIFY(calls.at(i).Excel);
+        }
+        QVERIFY(calls.at(0).Caption.startsWith(QStringLiteral("Документ 1 из 2: Парольная карточка")));
+        QCOMPARE(calls.at(1).Caption, QStringLiteral("Документ 2 из 2: Ведомость выдачи"));
+        QCOMPARE(m_starts, 1);
+        QVERIFY(!ExcelRunning());
+
+        // Lines 0 to 3 are the head up to the date; the last three are the elapsed time, an empty
+        // line and the closing line.
+        const QStringList& lines = protocol.Lines();
+        const int first = int(lines.indexOf(QStringLiteral("Шаблон 101")));
+        const int second = int(lines.indexOf(QStringLiteral("Шаблон 102")));
+        QVERIFY(first > 3);
+        QVERIFY(second > first);
+        QVERIFY(second < lines.size() - 3);
+    }
+
+    // The stop is asked for once stopAfter of the three templates are built.
+    void stopPoints_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("built");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("before the first template") << 0 << 0 << true;
+        QTest::newRow("after the first") << 1 << 1 << true;
+        QTest::newRow("after the second") << 2 << 2 << true;
+        QTest::newRow("never") << 4 << 3 << false; // there is no fourth build
+    }
+    // The stop comes from the flag's second source, as from the progress window's button. A stopped
+    // run still closes its protocol and quits the spreadsheet application.
+    void stopPoints()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(int, built);
+        QFETCH(bool, stopped);
+        TBuiltDocRun run;
+        run.Templates = twoTemplates();
+        TDocTemplate third = run.Templates[1];
+        third.DocTemplateID = 103;
+        run.Templates.push_back(third);
+        run.IDs = {101};
+        TProtocol protocol;
+        TSilentProgress progress;
+        QList<TBuildCall> calls;
+        recordBuilds(run, progress, calls);
+        TStopFlag stop;
+        stop.SetSource([&] { return calls.size() >= stopAfter; });
+        run.Run(protocol, stop, progress);
+        QCOMPARE(int(calls.size()), built);
+        QCOMPARE(run.Stopped, stopped);
+        QCOMPARE(protocol.Text().contains(QStringLiteral("прервано")), stopped);
+        QVERIFY(protocol.Text().contains(QStringLiteral("Время формирования: ")));
+        QCOMPARE(protocol.Lines().last(), TProtocol::ClosingLine());
+        QVERIFY(!ExcelRunning());
+    }
+
+    // An error in a later template leaves the documents of the finished one registered and saved.
+    void errorInLaterTemplateKeepsFinishedOnes()
+    {
+        const int first = docCount(QStringLiteral("DocTemplateID=101")),
+                  second = docCount(QStringLiteral("DocTemplateID=102"));
+        TBuiltDocRun run;
+        run.Templates = twoTemplates();
+        run.IDs = {101};
+        run.Build = [](const TDocTemplate& t, const TIntValues& ids, QStringList* lines, double date) {
+            if (t.DocTemplateID == 102)
+                throw std::runtime_error("сбой");
+            BuildDocuments(t, ids, lines, date);
+        };
+        TProtocol protocol;
+        TSilentProgress progress;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, run.Run(protocol, TStopFlag(), progress));
+        QVERIFY(!ExcelRunning());
+        QCOMPARE(progress.Caption, QStringLiteral("Документ 2 из 2: Ведомость выдачи"));
+        QCOMPARE(docCount(QStringLiteral("DocTemplateID=101")) - first, 1);
+        QCOMPARE(docCount(QStringLiteral("DocTemplateID=102")), second);
+        QCOMPARE(int(m_store->saved.size()), 1);
+    }
+
     // Expected names are listed by comma in no particular order, since periods sorts both sides.
     // The "latest" row matches the two keys that periods passes as first and last, not a date.
     void periods_data()
@@ -324,10 +462,8 @@
             {"two days", today - 2}, {"four days", today - 4}, {"ten days", today - 10}};
         QList<int> keys;
         for (const auto& [name, when] : rows) {
-            db().exec(
-                QStringLiteral("INSERT INTO tDoc (Name, FileName, DateTime) VALUES (?, 'x.xls', ?)"), {name, when});
-            // The row just inserted has the highest key, so keys follows the order of rows.
-            keys << db().scalar(QStringLiteral("SELECT max(DocID) FROM tDoc")).toInt();
+            // Keys rise with each insertion, so keys follows the order of rows.
+            keys << addDoc(name, QStringLiteral("x.xls"), when);
         }
         // Indexes 1 and 2 are "yesterday" and "two days", inserted one after the other, so the key
         // range holds just these two. The other periods ignore the keys.
@@ -345,6 +481,26 @@
         want.sort();
         QCOMPARE(names, want);
     }
+
+    // The files of documents: each once whatever its case, in order of first appearance, and fewer
+    // when a stop is asked for.
+    void filesInOrderOfAppearance()
+    {
+        // Not alphabetical, so a sorted result would be noticed.
+        const QStringList want = {m_dir->filePath(QStringLiteral("list.xls")),
+            m_dir->filePath(QStringLiteral("cards.xls")), m_dir->filePath(QStringLiteral("report.xls"))};
+        const QStringList stored = {want.at(0), want.at(1), want.at(0).toUpper(), want.at(2), want.at(1)};
+        TIntValues ids;
+        for (const QString& file : stored)
+            ids << addDoc(QStringLiteral("sample"), file, vt::todayDayCount());
+        const QStringList files = BuiltDocFiles(db(), ids, [] { return false; });
+        QCOMPARE(files.size(), want.size());
+        // Which spelling of a repeated file is kept is left open.
+        for (int i = 0; i < want.size(); ++i)
+            QVERIFY2(files.at(i).compare(want.at(i), Qt::CaseInsensitive) == 0, qPrintable(files.at(i)));
+        QVERIFY(BuiltDocFiles(db(), ids, [] { return true; }).size() < want.size());
+        QVERIFY(BuiltDocFiles(db(), TIntValues()).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestBuiltDocRun)
